The check for whether a font family is installed frees its fontconfig objects by hand on two separate paths, with null tests around the frees that bury a simple question. Make that cleanup automatic so the lookup is easy to read and safe to extend, with the same answers as today.

`installed` asks fontconfig for fonts of one family and returns whether the resulting set has any. To do so it owns up to three raw pointers: `pattern`, `wanted` and `fonts`. When `pattern` or `wanted` cannot be allocated, a nested block works out which of the two exists, destroys it and falls back to `QFontDatabase::families()`. The normal path has its own sequence of destroy calls and needs the variable `found` only to hold the answer until they are done. Any further early return would need a third copy of that cleanup.

I want each object tied to its destroy function where it is created, so `std::unique_ptr` with the fontconfig function as deleter fits, and it needs only `<memory>`. I could instead merge the exits into one cleanup block at the end, but that block would still need a null test for each pointer. A small wrapper type for fontconfig handles would also work, but three declarations in one function do not justify it.

The null cases carry over because `unique_ptr` does not call its deleter on a null pointer. If `pattern` is allocated and `wanted` is null, the present code destroys `pattern` and asks Qt; the new code asks Qt and destroys `pattern` on return. Only the moment of release moves, and the result is the same. On the normal path, locals are destroyed in reverse order of declaration, so the order stays `fonts`, `wanted`, `pattern`. `name` is declared before all of them and outlives the pattern built from it.

For "IPAGothic" on a machine that has it, `nfont` is above 0 and both versions return true. For a missing family, a set with `nfont` equal to 0 gives false in both, as does a null set. A test should pin down those two answers, one present family and one absent; the allocation fallback is hard to provoke and is best checked by reading.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace widgets::qt {
@@ -31,23 +32,15 @@
 static bool installed(const QString &family)
 {
     const QByteArray name = family.toUtf8();
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-    if (!pattern || !wanted) {
-        if (pattern)
-            FcPatternDestroy(pattern);
-        if (wanted)
-            FcObjectSetDestroy(wanted);
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> wanted(
+        FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
+    if (!pattern || !wanted)
         return QFontDatabase::families().contains(family);
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcFontSet *fonts = FcFontList(nullptr, pattern, wanted);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(wanted);
-    FcPatternDestroy(pattern);
-    return found;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(nullptr, pattern.get(), wanted.get()), FcFontSetDestroy);
+    return fonts && fonts->nfont > 0;
 }
 
 // Else any Japanese gothic the machine has. Looked up once: asking the font system to try a
